Pointing the settings at another runtime takes up to three calls today. `runtime.setBaseUrl` checks the new address before the matching key is saved, and `runtime.setAccessKey` saves the key without checking again, so the status can stay out of date until the page asks once more.

Please add a `runtime.configure` method that takes any of `baseUrl`, `key` and `appName` in one call, refuses a call that gives none of them, saves what it is given, and checks the runtime once afterwards. Its answer should include `originChanged`, and a new origin should drop the previously discovered modes. The three existing setters must keep their answers.

The page can change three connection settings by hand, and each has its own handler. `runtime.setBaseUrl` stores the base and ends in `checkNow`, which probes the saved base and answers the status with an `answers` flag. `runtime.setAccessKey` waits for the registry, stores the key, saves the keys and answers `service.status()` directly. `runtime.setAppName` stores the name and also answers the plain status. Each handler is reasonable on its own, but together they do not fit the case where a user fills in a whole form for a different runtime.

The trouble is the order in which things happen. If the page sends the base first, the probe runs while the old key is still the saved one, so a runtime that insists on its own key probably fails that check. The page then sends the right key, but that handler never probes, so the status it answers still rests on what the client learned earlier. The page has to know that it must call `runtime.check` as a third step.

Sending the key first avoids the misleading probe, but it still takes two calls, and between them the new key is saved beside the old address. Any other core method that runs in that gap meets a mixture of two configurations. The app name has the same problem to a lesser degree, because it is saved by yet another call.

One handler that accepts all three settings solves this at the right level. It is called `runtime.configure`, and it reads `baseUrl`, `key` and `appName`, each of which may be absent. An absent setting stays as saved, so the page can send only the fields that the user touched. The handler writes everything it was given and then runs `checkNow` once, so the single probe sees the new base together with the new key.

I considered making `runtime.setAccessKey` probe as well. That would change what an existing call does and how long it takes, and the first probe after a base change would still use the old key. I also considered letting `runtime.setBaseUrl` take an optional key, but then a method named after one setting would quietly write another. A separate method keeps the three setters exactly as narrow as their names.

The writes need one shared place, because otherwise the order of loading the keys, writing and saving them would be repeated in another handler. I introduce a small struct, `SettingsChange`, with three optional texts, and a coroutine, `saveSettings`, that writes whichever of them are present. The three setters fill in their one field and call the same coroutine, so the rule about the registry sits next to the writes that depend on it.

Inside `saveSettings`, the wait for `registry().ready()` happens only when a key is given. Reading stored keys goes through the credential store, which may be slow, and a call that changes only the app name has no reason to wait for it. After that wait, the base, the key and the name are written without a suspension between them. Since all of this runs on the core thread, no other handler can observe a state where only some of the values are in place. Only then does the coroutine await `saveKeys()`, again just for a call with a key.

The base goes before the key and the name, although these writes do not depend on each other's order as far as the handler is concerned. What does matter is where the former origin is read: after the registry is ready and directly before the first write. If it were read before the wait, another call could change the base in the meantime, and the comparison would describe that other call's change instead of this one.

`saveSettings` answers whether the origin differs after the writes. `runtime.configure` uses this for two things. It puts the value into the answer as `originChanged`, the field name that `RuntimeConnection::Applied` already uses for a connect link. It also calls `clearModeCache()` on the client, because modes discovered from the runtime at the former origin say nothing about the new one. The connection documents the same rule for a link that moves to a new origin.

The cache has to be cleared before `checkNow`, not after it. When the probe succeeds, `checkNow` refreshes the modes, and clearing afterwards would throw away the fresh rows. When the probe fails, the cache stays empty, and that is the honest state. I deliberately do not clear the cache for `runtime.setBaseUrl`: it ignores the result of `saveSettings` and keeps its present behaviour, since its callers have not asked for anything else.

Take a call with `key` set to "team-key" and `appName` set to an empty text. Under the present code this needs `runtime.setAccessKey` and then `runtime.setAppName`; both answer the plain status, neither has an `answers` field, and no probe runs. With `runtime.configure` the registry is awaited, both values are written, the keys are saved and the base is probed once. The answer then carries `answers` from that probe and `originChanged` as false, because no base was given. The empty name is handed on to `setAppName`, which documents that it removes the entry for anything but a non-default name.

Now take a call where `baseUrl` is a valid text and `key` is the number 5. Done as separate calls today, the base is saved and the key is then refused, which leaves half of the form applied. The new handler reads all three parameters before the first write, so the `bad_request` error from the parameter reader arrives while the saved settings are still untouched. A call with none of the three, including one where they are all null, is refused with `bad_request` as well, because it is almost certainly a mistake in the page and `runtime.check` already exists for a bare check.

For the existing setters the visible answers stay the same. `runtime.setBaseUrl` still ends in `checkNow`, and the other two still answer `service.status()`. One detail moves: `runtime.setAccessKey` now reads its `key` before it waits for the registry, so a wrong kind of value is refused sooner, with the same error. Empty texts remain allowed in all three. For the new method I rely on `optionalText` passing an empty text through instead of treating it as absent; its declaration says that only a missing value and null are absent, but this still has to be checked with a call that clears the key.

A test should pin down that a call with a base and a key makes its probe with both already saved, and that `answers` and `originChanged` are in the reply. It should also cover a new origin that does not answer, after which `runtime.modes` has no rows, and a new path on the same origin, which keeps the rows. A refused call should leave the base, key and name as they were. The tests that `runtime_service_test.cpp` already holds for the setters should pass unchanged, since `installRuntimeMethods` keeps its signature.

@@ -1,8 +1,9 @@
 /*
  * Registers the "runtime.*" handlers, which read their parameters, act on the service's
  * connection, client or registry, and answer JSON, in many cases the service status. Changing the
- * base URL or applying a link ends in checkNow, so the answer tells whether the new address
- * responds. Handlers that write an access key wait for the registry first and save its keys
+ * base URL, applying a link or configuring several settings at once ends in checkNow, so the answer
+ * tells whether the saved address responds. The setters and "runtime.configure" write through
+ * saveSettings. Handlers that write an access key wait for the registry first and save its keys
  * afterwards. The handlers hold the service by reference, so it must outlive the registered
  * methods.
  */
@@ -10,10 +11,32 @@
 
 #include "core/foundation/method_params.hpp"
 
+#include <optional>
+#include <string>
+
 namespace zornes::runtime {
 namespace {
 
 namespace asio = boost::asio;
+
+/// The connection settings one call gives; an absent one stays as it is saved.
+struct SettingsChange {
+    std::optional<std::string> baseUrl;
+    std::optional<std::string> key;
+    std::optional<std::string> appName;
+
+    bool empty() const { return !baseUrl && !key && !appName; }
+};
+
+/// Reads whichever of the three settings the params hold; throws for one of the wrong kind.
+SettingsChange readSettings(const Json& params)
+{
+    SettingsChange change;
+    change.baseUrl = core::optionalText(params, "baseUrl");
+    change.key = core::optionalText(params, "key");
+    change.appName = core::optionalText(params, "appName");
+    return change;
+}
 
 Json rowsJson(const std::vector<gateway::KestrivelModeRow>& rows)
 {
@@ -34,6 +57,33 @@
     return Json{{"connected", service.client().connected()},
                 {"rows", rowsJson(discovered ? discovered->rows : std::vector<gateway::KestrivelModeRow>{})},
                 {"discoveredAt", discovered && discovered->at > 0 ? Json(discovered->at) : Json()}};
+}
+
+/// Writes the settings that `change` gives; answers whether they moved the connection to another
+/// origin. `change` must live until this returns.
+asio::awaitable<bool> saveSettings(RuntimeService& service, const SettingsChange& change)
+{
+    // The connection's key access is backed by the registry, so the registry must have finished
+    // loading before the key is set. A change without a key does not wait for the stored keys.
+    if (change.key)
+        co_await service.registry().ready();
+
+    // Nothing suspends from here to the last write, so no other call meets half of the change, and
+    // the origins compared are the ones right before and right after it.
+    RuntimeConnection& connection = service.connection();
+    const std::string formerOrigin = connection.origin();
+    if (change.baseUrl)
+        connection.setBaseUrl(*change.baseUrl);
+    if (change.key)
+        connection.setAccessKey(*change.key);
+    if (change.appName)
+        connection.setAppName(*change.appName);
+    const bool originChanged = connection.origin() != formerOrigin;
+
+    // Comes after the change it has to store.
+    if (change.key)
+        co_await service.registry().saveKeys();
+    co_return originChanged;
 }
 
 /// Probes the saved base and, when it answers, refreshes the modes; answers the status.
@@ -81,25 +131,45 @@
         params = core::paramsObject(params, "runtime.setBaseUrl");
         // An empty text passes the check here and is handed to the connection; the link text of
         // "runtime.applyLink" is required without that allowance.
-        service.connection().setBaseUrl(core::requireText(params, "baseUrl", core::EmptyText::Allowed));
+        SettingsChange change;
+        change.baseUrl = core::requireText(params, "baseUrl", core::EmptyText::Allowed);
+        co_await saveSettings(service, change);
         co_return co_await checkNow(service);
     });
 
     methods.add("runtime.setAccessKey", [&service](Json params) -> asio::awaitable<Json> {
         params = core::paramsObject(params, "runtime.setAccessKey");
-        // The connection's key access is backed by the registry, so the registry must have
-        // finished loading before the key is set, and saveKeys comes after the change it has to
-        // store.
-        co_await service.registry().ready();
-        service.connection().setAccessKey(core::requireText(params, "key", core::EmptyText::Allowed));
-        co_await service.registry().saveKeys();
+        SettingsChange change;
+        change.key = core::requireText(params, "key", core::EmptyText::Allowed);
+        co_await saveSettings(service, change);
         co_return service.status();
     });
 
     methods.add("runtime.setAppName", [&service](Json params) -> asio::awaitable<Json> {
         params = core::paramsObject(params, "runtime.setAppName");
-        service.connection().setAppName(core::requireText(params, "appName", core::EmptyText::Allowed));
+        SettingsChange change;
+        change.appName = core::requireText(params, "appName", core::EmptyText::Allowed);
+        co_await saveSettings(service, change);
         co_return service.status();
+    });
+
+    methods.add("runtime.configure", [&service](Json params) -> asio::awaitable<Json> {
+        params = core::paramsObject(params, "runtime.configure");
+        // Every parameter is read before the first write, so a refused call leaves the saved
+        // settings as they were.
+        const SettingsChange change = readSettings(params);
+        if (change.empty())
+            throw CoreError("bad_request",
+                            "`runtime.configure` needs at least one of `baseUrl`, `key` and `appName`.");
+        const bool originChanged = co_await saveSettings(service, change);
+        // The modes discovered at the former origin say nothing about the new one. They go before
+        // the check, whose refresh may already bring the new runtime's modes.
+        if (originChanged)
+            service.client().clearModeCache();
+        // One probe for the whole change, made with the new address and the new key together.
+        Json status = co_await checkNow(service);
+        status["originChanged"] = originChanged;
+        co_return status;
     });
 
     methods.add("runtime.probe", [&service](Json params) -> asio::awaitable<Json> {
